The POSIX tests for folder entries, scratch folders, program runs, file copies, file comparison and absolute paths mostly check one typical case per call, so several promises of the platform interface could break unnoticed. Please cover these too: byte order of names and an empty folder, the kind of a plain file and of a pipe, emptiness of a scratch folder, program arguments, inherited and overridden environment variables, a program ended by a signal, copying an empty file, comparison in both directions, and cleaning of relative paths. Program behaviour stays unchanged, and tests must put back environment variables they change.

The platform interface makes fairly precise promises about these calls, and the tests here hold it to only some of them. Names are to be sorted by the bytes of their UTF-8 form, a scratch folder is to be empty, a program's variables are set on top of this process's environment, and a status of -1 means that a signal ended the program. A back-end could break any of these without a failing check, so I want to pin them down without touching the back-end.

The order of names is the clearest example. The names in the present listing check, as far as its last ones "to-file" and "to-folder" show, are plain lowercase words. Byte order, case-blind order and an order by signed characters probably all agree on such names. I need names on which these orders disagree.

I therefore create ".hidden", "C", "a", "a-1", "b" and one non-ASCII name whose first byte is 0xE6, in a mixed order. By bytes the result is exactly the order just given. Ignoring case would move "C" behind "b", and comparing signed characters would move the last name to the front, because 0xE6 is negative as a signed byte. I avoid a pair such as "b" and "B", because on a file system that ignores case they would be one file.

The same test can look at the folder before anything is put in it. The fixture gives each test a fresh folder, so listEntries must return an empty list there. If "." or ".." slipped through, this check would show it directly.

For entryKind, the existing checks cover a link to a folder, a dangling link, a folder and a missing path. The plain file and the pipe are not asked about through this call, although EntryKind has File and Other for them. Both entries already exist in that test, so two more expectations are enough.

The scratch folder test changes TMPDIR and puts it back by hand before its first ASSERT, because an ASSERT that fails returns from the test. That is correct, but it works only because both folders are made before any check. A test that needs a changed variable during a run would have to repeat the same steps and the same care with ordering.

I want such a test for runProgram, so I move the restoring into a small class, ScopedEnv. Its constructor reads the old value with getEnv and then calls setenv, and its destructor either sets the old value again or unsets the variable. If TMPDIR is "/var/tmp" before the scratch test, the present code sets it back right after the second makeScratchFolder call. With the class it is set back when the test function ends, whether by a failed ASSERT or normally. If TMPDIR was unset, both ways end in unsetenv. Copying the object would restore twice, so I delete the copy operations.

In the scratch test itself, the prefix and the kind are checked for the first folder only. The second call has the same arguments, so the same prefix check applies to its result. I also list the first folder and expect no entries, since the interface promises a new, empty folder.

For runProgram, the first gap is how arguments and environment arrive. I let the shell print each argument in angle brackets, followed by two variables. With the arguments "two words", an empty string and "*", and with VH_TEST_KEPT inherited as "kept" and VH_TEST_CHANGED overridden from "before" to "after", the output has to be "<two words><><*><kept><after>". Splitting at the space, dropping the empty argument or expanding the star would each change that text. An environment that replaced the inherited one would leave an empty pair of brackets where "<kept>" belongs. The shell takes the first word after the script as its own name, so I pass "sh" there.

The second gap is a program that does not exit by itself. A script that prints "before" and then sends itself signal 9 must give an ordinary result with the output "before\n" and the status -1. The call itself succeeds, because the program did start. This differs from the missing program in the neighbouring check, where runProgram returns an error text. I choose signal 9 because a program can't catch it. I check no timing and leave no helper process running, since that would make the test fragile.

For copyFile I add a test of its own with an empty source. A loop that copies piece by piece may meet its end before it writes anything, and the destination must still be created or truncated. Copying onto "old", which holds some text, must leave it empty, and copying onto "new" must create an empty file. The fixture's content() returns "<missing>" for a file that isn't there, so comparing with an empty string also proves that "new" exists. A destination in a missing folder must give an open error that names the destination, in the form the interface documents.

The comparison table has a difference in the last piece, a longer second file and a short difference at the end. I add an empty file against a one-byte file, a large file that differs in its first byte, and two three-byte files that differ only after a zero byte. In the last case a comparison that treated the content as C strings would see "a" on both sides and wrongly report equal files. The expected answer is false, and the lengths have to be given explicitly so that the string literals keep their zero byte.

Each row is also compared the other way round. At present the longer file is always the second one, so a comparison that stopped at the end of its first file could be caught, while one that stopped at the end of its second file would go unnoticed. Swapping the arguments covers both without doubling the table. The missing file gets the same treatment: it is now tried as the first argument as well, and the error must name it in either position.

For absolutePath, two more checks are enough. "/a/b/../../c" must give "/c", which takes two steps back in a row. For a relative path I don't want to predict the current folder, so I compare two results: "./z/../x//y" must give the same path as "x/y". This shows that a relative path is cleaned too, while the check stays independent of where the tests run. I leave out a trailing slash, because its handling is not stated and I would only be guessing.

@@ -13,6 +13,29 @@
 namespace {
 
 using EntriesTest = TempDirTest;
+
+// Sets an environment variable for one scope. The destructor puts the old state back even where an
+// ASSERT returns from the test early, so later tests in the process are not affected.
+class ScopedEnv {
+ public:
+  // The old value is copied before setenv changes the variable.
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(getEnv(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
 
 // The two links to real targets would pass for a file and a folder if they were followed, and the
 // dangling one would fail outright.
@@ -39,33 +62,45 @@
   EXPECT_EQ(entryKind(path("to-folder")), EntryKind::Link);
   EXPECT_EQ(entryKind(path("dangling")), EntryKind::Link);
   EXPECT_EQ(entryKind(path("folder")), EntryKind::Folder);
+  EXPECT_EQ(entryKind(path("file")), EntryKind::File);
+  EXPECT_EQ(entryKind(path("pipe")), EntryKind::Other);
   // A missing path has no kind, unlike the dangling link above, which exists as an entry itself.
   EXPECT_EQ(entryKind(path("missing")), std::nullopt);
   EXPECT_EQ(listEntries(path("missing")).text(),
             "open " + path("missing") + ": No such file or directory");
 }
 
+TEST_F(EntriesTest, ListsNamesInByteOrder) {
+  // A new folder has no entries: "." and ".." are left out.
+  auto none = listEntries(path(""));
+  ASSERT_TRUE(none.ok()) << none.text();
+  EXPECT_TRUE(none->empty());
+  // Ignoring case would put "C" after "b", and comparing signed characters would put the name
+  // that starts with the byte 0xE6 before all the others.
+  for (const char* name : {"b", "\xe6\x97\xa5", "C", "a-1", ".hidden", "a"}) put(name, "");
+  auto entries = listEntries(path(""));
+  ASSERT_TRUE(entries.ok()) << entries.text();
+  std::vector<std::string> got;
+  for (const DirEntry& e : *entries) got.push_back(e.name);
+  EXPECT_EQ(got, (std::vector<std::string>{".hidden", "C", "a", "a-1", "b", "\xe6\x97\xa5"}));
+}
+
 TEST_F(EntriesTest, ScratchFolderIsNewUnderTmpdir) {
-  // The value is copied before setenv changes the variable, so that it can be put back.
-  const std::optional<std::string> old = getEnv("TMPDIR");
   std::string dir = path("");
   dir.pop_back();
-  ::setenv("TMPDIR", dir.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", dir);
   auto first = makeScratchFolder("vh-test", 0);
   auto second = makeScratchFolder("vh-test", 0);
-  // Restored before the first ASSERT, which returns from the test on failure and would leave
-  // TMPDIR changed for later tests in the process.
-  if (old) {
-    ::setenv("TMPDIR", old->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   ASSERT_TRUE(first.ok()) << first.text();
   ASSERT_TRUE(second.ok()) << second.text();
   EXPECT_NE(*first, *second);
   // rfind with position 0 matches at the start only, so this is a prefix check.
   EXPECT_EQ(first->rfind(path("vh-test-"), 0), 0u) << *first;
+  EXPECT_EQ(second->rfind(path("vh-test-"), 0), 0u) << *second;
   EXPECT_EQ(entryKind(*first), EntryKind::Folder);
+  auto inside = listEntries(*first);
+  ASSERT_TRUE(inside.ok()) << inside.text();
+  EXPECT_TRUE(inside->empty());
 }
 
 TEST_F(EntriesTest, RunsAProgramWithInputAndEnvironment) {
@@ -88,6 +123,33 @@
   EXPECT_EQ(runProgram(run).text(), "run " + path("missing") + ": No such file or directory");
 }
 
+TEST_F(EntriesTest, PassesArgumentsAndTheInheritedEnvironment) {
+  const ScopedEnv kept("VH_TEST_KEPT", "kept");
+  const ScopedEnv changed("VH_TEST_CHANGED", "before");
+  ProgramRun run;
+  // The script puts each argument after its own name, "sh", and then the two variables in
+  // brackets, so a split, dropped or expanded argument would show.
+  run.argv = {"/bin/sh", "-c", "printf '<%s>' \"$@\" \"$VH_TEST_KEPT\" \"$VH_TEST_CHANGED\"",
+              "sh",      "two words", "", "*"};
+  run.env = {{"VH_TEST_CHANGED", "after"}};
+  run.transcript = path("transcript");
+  auto result = runProgram(run);
+  ASSERT_TRUE(result.ok()) << result.text();
+  EXPECT_EQ(result->output, "<two words><><*><kept><after>");
+  EXPECT_EQ(result->status, 0);
+}
+
+TEST_F(EntriesTest, TellsASignalFromAnExitStatus) {
+  ProgramRun run;
+  run.argv = {"/bin/sh", "-c", "echo before; kill -9 $$"};
+  run.transcript = path("transcript");
+  auto result = runProgram(run);
+  ASSERT_TRUE(result.ok()) << result.text();
+  // What was printed before the signal is kept.
+  EXPECT_EQ(result->output, "before\n");
+  EXPECT_EQ(result->status, -1);
+}
+
 TEST_F(EntriesTest, CopiesAFileLargerThanOnePiece) {
   std::string content(3 * 1024 * 1024 + 7, '\0');
   // The quotient shifts the pattern from one 4096-byte block to the next: byte 0 is 0 and byte
@@ -101,6 +163,19 @@
   EXPECT_TRUE(content == this->content("old"));
   EXPECT_EQ(copyFile(path("missing"), path("x")).text(),
             "open " + path("missing") + ": No such file or directory");
+}
+
+TEST_F(EntriesTest, CopiesAnEmptyFile) {
+  put("empty", "");
+  put("old", "text that the copy truncates");
+  // "old" is truncated and "new" is created; content() gives "<missing>" where no file is.
+  for (const char* to : {"old", "new"}) {
+    ASSERT_TRUE(copyFile(path("empty"), path(to)).ok()) << to;
+    EXPECT_EQ(content(to), "") << to;
+  }
+  // The error names the destination when that is the file that can't be opened.
+  EXPECT_EQ(copyFile(path("empty"), path("missing/x")).text(),
+            "open " + path("missing/x") + ": No such file or directory");
 }
 
 TEST_F(EntriesTest, ComparesFilesPieceByPiece) {
@@ -117,6 +192,9 @@
       {big, big.substr(0, big.size() - 1) + "w", false},  // differs in its last piece
       {big, big + "v", false},                            // one byte longer
       {"abc", "abd", false},
+      {"", "a", false},
+      {big, "w" + big.substr(1), false},                        // differs in its first byte
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},  // differs after a zero byte
   };
   for (const Case& c : cases) {
     put("a", c.a);
@@ -124,7 +202,13 @@
     auto same = sameFileContent(path("a"), path("b"));
     ASSERT_TRUE(same.ok()) << same.text();
     EXPECT_EQ(*same, c.same) << c.a.size() << " " << c.b.size();
-  }
+    // The other way round, so that the longer file comes first as well.
+    auto swapped = sameFileContent(path("b"), path("a"));
+    ASSERT_TRUE(swapped.ok()) << swapped.text();
+    EXPECT_EQ(*swapped, c.same) << c.b.size() << " " << c.a.size();
+  }
+  EXPECT_EQ(sameFileContent(path("missing"), path("a")).text(),
+            "open " + path("missing") + ": No such file or directory");
   EXPECT_EQ(sameFileContent(path("a"), path("missing")).text(),
             "open " + path("missing") + ": No such file or directory");
 }
@@ -140,6 +224,9 @@
   // The middle depends on the current folder, so only the two ends are checked.
   EXPECT_EQ(relative->front(), '/');
   EXPECT_EQ(relative->substr(relative->size() - 4), "/x/y");
+  // A relative path is cleaned too, and several steps back may follow one another.
+  EXPECT_EQ(absolutePath("./z/../x//y").value(), *relative);
+  EXPECT_EQ(absolutePath("/a/b/../../c").value(), "/c");
 }
 
 }  // namespace
